The conversion between an object's corners and pipeline points is written out several times. The software points and the camera-space points each copy position, colour and four channels of coordinates on their own. The clipping road scales colour and coordinates back to plain values with its own lines. The two functions that queue a whole face repeat the same size check, pool check, fill and hand-over. A change to the point layout or to these limits has to be made in step in several places. Please state each of these rules once, with identical results for every face.

I start from `projected` and `camera`, which do nearly the same job. Both find three floats at index `3 * c.point` of a point array, zero a `qx_teng3dpoint`, and fill in position, colour and four channels of coordinates. They differ in the array they read, `object->projected` or `object->transformed`, and in what happens to depth, colour and coordinates. `camera` keeps the values plain and stores the depth in `w`, while `projected` stores `1 / z` in `w` and multiplies colour and coordinates by `w * 65536`.

The multiplication appears again in `qx_eng3d_clipinsertface`. When a plug-in projects points itself, the clipped result goes back to camera space, and the loop multiplies `r`, `g`, `b` and the four `u` and `v` values by `z / 65536`. That is the inverse of what `projected` does, over the same eleven fields. If the record gains a channel or another interpolated value, the list of fields has to be updated in both directions, and forgetting one side leaves a value in the wrong form on only one of the two roads.

The second repetition is one level up. `qx_eng3d_projectobjectface` and the non-immediate end of `qx_eng3d_sendobjectface` both refuse a face with more than `QX_ENG3D_WORKPOINTS` corners, ask `poolsfor` for one face and `cornercount + 6` points, fill `worka` corner by corner, and call `finish`. The only real difference is the function that makes the point. The explanation of the corner limit stands beside one copy and not the other, although the limit protects the same buffer in both.

I split the point work into two small helpers. `scale` multiplies the colour and coordinates of a point by a factor, and `pointof` builds a point with plain values from whichever array it is given. `camera` then becomes a call of `pointof` on `object->transformed`. `projected` calls `pointof` on `object->projected`, inverts `w`, and scales by `q.w * 65536.0f`. The return to camera space calls `scale` with `z / 65536.0f`. I keep `projected` and `camera` as names because they say which form of point a caller gets.

The header of the clippers declares `qx_eng3dclip_toscreen`, which is described as turning camera-space points into the software form and can leave x and y alone. I could build `projected` on it, but its exact order of operations lies in another module, and a division of 65536 by the depth can round differently from a multiplication by `1 / z`. It also does not cover the way back. A local `scale` keeps the present arithmetic and serves both directions.

For the whole-face part I add `wholeface`, which takes the corners and is parameterised on the function that makes a point. A plain function pointer would work too, but this loop runs for each corner of each face queued whole, so I prefer a template parameter, which makes the call direct and easy to inline. The script binding traits that the engine's headers include already use `template <auto F>` with functions, so this asks nothing new of the language version. A boolean that selects the kind of point would be shorter to declare, but `wholeface<projected>` reads better at the call than a bare `true`.

The checks that differ between the two callers stay with them. `qx_eng3d_projectobjectface` still tests `object->projected` before it calls `wholeface`, because of the two only that road reads the array. The corner limit and the pool question move together into `wholeface`, with the limit first. That order matters, because a face that is too large for the work buffer must be dropped without asking the pools, and `poolsfor` probably records a shortage when it answers no. Today both copies test the limit first, so no face gets a different outcome.

The numbers must come out bit for bit the same, so I check one corner. Take a red of 100, a first `u` of 100 and a stored depth of 4. Today `q.w` is 0.25, `k` is 16384, and both `q.r` and `q.u[0]` become 1638400. Under the new lines `pointof` first stores 100, 100 and a `w` of 4. Then `w` becomes 0.25, and `scale` with 16384 gives 1638400 for both. An 8-bit colour converts to float exactly, so storing it before the multiplication adds no rounding.

On the way back the same point has a `z` of 4, so the factor is 4 / 65536. Today 1638400 times that factor gives 100 for `q.r` and for `q.u[0]`, and `scale` does the same multiplication with the same factor. A depth of 0 also behaves as before: the division gives infinity in both versions, and the factor follows from it in the same way. I add no guard there, since that would be a change of result.

One detail in `projected` needs care. `scale` takes its point by reference and its factor by value, and the factor is computed from `q.w` after the inversion. Since `scale` does not write `w`, and the factor is already a copy, the reference cannot disturb it. The inversion has to come before the call, otherwise the factor would be the depth times 65536.

The whole-face limits can be checked in the same way. A face with 4 corners asks for one face and 10 points both today and afterwards. A face with 262 corners is still accepted by the size check, because the comparison is strictly greater than `QX_ENG3D_WORKPOINTS`, and one with 263 corners is still dropped before `worka` is written. Both roads keep handing `finish` the same buffer and the same count.

No caller has to change, since the public functions keep their signatures and the helpers stay local. The scene display and the pipeline benchmark go on calling them as they do now. A test should pin down the stored colour and coordinates of a corner at depth 4 on the software road, the plain values of the same corner on the camera-space road, and the plain values after clipping with flag `0x80` set. It should also cover a face of exactly 262 corners and one of 263 through both whole-face functions, because those two now depend on a single check.

@@ -33,29 +33,39 @@
   return &scene->materials[index];
 }
 
-// A software point of a corner: its projected position, w = 1 / z, colour
-// and coordinates times 65536 / z.
-qx_teng3dpoint projected(const qx_tobj3d* object, const qx_tobj3dcorner& c) {
-  const float* p = object->projected + 3 * static_cast<int64_t>(c.point);
-  qx_teng3dpoint q{};
-  q.x = p[0], q.y = p[1], q.w = 1.0f / p[2];
-  // At z = 4, w is 0.25 and k is 16384, so a coordinate of 100 is stored as 1638400. Dividing that
-  // by w gives 100 * 65536, the 16.16 value animatetexture works on.
-  const float k = q.w * 65536.0f;
-  q.r = c.r * k, q.g = c.g * k, q.b = c.b * k;
-  for (int32_t i = 0; i < 4; ++i) q.u[i] = c.u[i] * k, q.v[i] = c.v[i] * k;
-  return q;
-}
-
-// A camera-space point of a corner: plain colour and coordinates, w the depth.
-qx_teng3dpoint camera(const qx_tobj3d* object, const qx_tobj3dcorner& c) {
-  const float* p = object->transformed + 3 * static_cast<int64_t>(c.point);
+// Multiplies a point's colour and coordinates by k: 65536 / z takes plain values to the divided
+// form of the software road, z / 65536 takes them back.
+void scale(qx_teng3dpoint& q, float k) {
+  q.r *= k, q.g *= k, q.b *= k;
+  for (int32_t i = 0; i < 4; ++i) q.u[i] *= k, q.v[i] *= k;
+}
+
+// The point of a corner out of one of the object's point arrays: x, y and
+// the depth (in w) as the array holds them, plain colour and coordinates.
+qx_teng3dpoint pointof(const float* points, const qx_tobj3dcorner& c) {
+  const float* p = points + 3 * static_cast<int64_t>(c.point);
   qx_teng3dpoint q{};
   q.x = p[0], q.y = p[1], q.w = p[2];
   q.r = c.r, q.g = c.g, q.b = c.b;
   std::memcpy(q.u, c.u, sizeof q.u);
   std::memcpy(q.v, c.v, sizeof q.v);
   return q;
+}
+
+// A software point of a corner: its projected position, w = 1 / z, colour
+// and coordinates times 65536 / z.
+qx_teng3dpoint projected(const qx_tobj3d* object, const qx_tobj3dcorner& c) {
+  qx_teng3dpoint q = pointof(object->projected, c);
+  q.w = 1.0f / q.w;
+  // At z = 4, w is 0.25 and the factor is 16384, so a coordinate of 100 is stored as 1638400.
+  // Dividing that by w gives 100 * 65536, the 16.16 value animatetexture works on.
+  scale(q, q.w * 65536.0f);
+  return q;
+}
+
+// A camera-space point of a corner: plain colour and coordinates, w the depth.
+qx_teng3dpoint camera(const qx_tobj3d* object, const qx_tobj3dcorner& c) {
+  return pointof(object->transformed, c);
 }
 
 // The pool checks of one face of n points.
@@ -102,6 +112,19 @@
   qx_eng3d_insertfacezbucket(face, f->depthkey);
 }
 
+// Queues a face whole, unclipped; Make (projected or camera) turns each of
+// its corners into a point.
+template <auto Make>
+void wholeface(qx_tobj3d* object, const qx_tobj3dface* face, const qx_tobj3dcorner* c) {
+  const int32_t n = face->cornercount;
+  // The work buffer holds QX_ENG3D_WORKPOINTS points, so a face with more corners is dropped
+  // before anything is written.
+  if (n > QX_ENG3D_WORKPOINTS || !poolsfor(1, n + 6)) return;
+  qx_teng3dpoint* a = qx_eng3d_state.worka;
+  for (int32_t i = 0; i < n; ++i) a[i] = Make(object, c[i]);
+  finish(object, face, a, n);
+}
+
 bool dropkey(const qx_tobj3dface* face) {
   return face->depthkey >= qx_eng3d_state.farz || face->depthkey <= 0;
 }
@@ -143,13 +166,8 @@
     return;
   }
   const qx_tobj3dcorner* c = cornersof(object, face);
-  // The work buffer holds QX_ENG3D_WORKPOINTS points, so a face with more corners is dropped
-  // before anything is written.
-  if (!c || !object->projected || face->cornercount > QX_ENG3D_WORKPOINTS) return;
-  if (!poolsfor(1, face->cornercount + 6)) return;
-  qx_teng3dpoint* a = qx_eng3d_state.worka;
-  for (int32_t i = 0; i < face->cornercount; ++i) a[i] = projected(object, c[i]);
-  finish(object, face, a, face->cornercount);
+  if (!c || !object->projected) return;
+  wholeface<projected>(object, face, c);
 }
 
 void qx_eng3d_sendobjectface(qx_tobj3d* object, qx_tobj3dface* face) {
@@ -178,10 +196,7 @@
     s.hooks.end();
     return;
   }
-  if (face->cornercount > QX_ENG3D_WORKPOINTS || !poolsfor(1, face->cornercount + 6)) return;
-  qx_teng3dpoint* a = s.worka;
-  for (int32_t i = 0; i < face->cornercount; ++i) a[i] = camera(object, c[i]);
-  finish(object, face, a, face->cornercount);
+  wholeface<camera>(object, face, c);
 }
 
 void qx_eng3d_cullobjectface(qx_tobj3d* object, qx_tobj3dface* face) {
@@ -234,9 +249,7 @@
         q.x = (q.x - s.centrex) * s.factor * z;
         q.y = (q.y - s.centrey) * s.factor * z;
         q.w = z;
-        const float k = z / 65536.0f;
-        q.r *= k, q.g *= k, q.b *= k;
-        for (int32_t ch = 0; ch < 4; ++ch) q.u[ch] *= k, q.v[ch] *= k;
+        scale(q, z / 65536.0f);
       }
     }
     finish(object, face, result, n);
